dumpHex prints everything it is given on one unbroken line of hex pairs. For a media payload that line is hard to use, because you cannot tell where a byte sits in the stream or spot embedded text. Dumps longer than 16 bytes should come out in rows of 16, each with its stream offset and a readable text column. Shorter dumps should print exactly as today.

dumpHex clamps n to bytesLeft() and then prints each byte from m_position as two hex digits and two spaces, with a single newline after the loop. That is fine for a handful of bytes. An MStream carries a whole FLV tag body, though, and dumping a few hundred bytes of one gives a single line that the terminal wraps wherever it happens to. To find a particular byte, the reader has to count pairs by hand, and a string inside the payload has to be decoded from hex by eye.

I want the usual hex dump layout for long output: an offset, 16 bytes in hex, then the same bytes as text. The offset should be the absolute index into m_bytes, so it starts at m_position rather than at zero. That way it can be compared directly with position() when I am tracking down where a reader went wrong. Bytes outside 0x20 to 0x7e show as a dot, which keeps control characters away from the terminal. I test the range on a uint8_t, so the result does not depend on whether char is signed.

The signature has to stay as it is, since dumpHex is declared in the header, so the layout must follow from the clamped count alone. Switching every dump to rows would be simpler, but the existing test calls dumpHex and probably compares what it prints for small payloads. Keeping the single line up to 16 bytes also suits quick checks, where an offset and a text column add little. The present loop therefore stays for those counts, and only a count above 16 takes the row layout. The existing test still has to be checked for any exact comparison on a longer dump.

Take a stream holding the 20 letters A to T, read from position 0, with dumpHex(20). Today it prints 41 through 54 on one line. With rows, the first line starts with 00000000, shows 41 through 50 and ends in ABCDEFGHIJKLMNOP. The second starts with 00000010, shows 51 through 54, and ends in QRST after padding for the 12 absent bytes, so both text columns line up. By contrast, dumpHex(3) on the same stream still gives 41, 42 and 43 on one line, without an offset or text.

The boundary deserves a test: 16 bytes must keep the single line, and 17 must give two rows, the second holding one byte. Another case should start from a nonzero position, where the first offset equals that position, and should confirm that position() is the same afterwards. A payload containing 0x00, 0x7f and 0xff should show dots for those bytes. A zero or negative n stays below the threshold, so it still prints just the newline. Asking for more than remains is still clamped before the layout is chosen.

@@ -7,6 +7,9 @@
 #include "MStream.h"
 
 #include <cstdio>
+
+// Bytes per row of a long dump. A dump that fits in one row is printed as a bare line of hex.
+static const int kDumpRowBytes = 16;
 
 void MStream::write1Bytes(int value)
 {
@@ -141,10 +144,38 @@
     return 0;
 }
 
-// Prints from the read position without moving it.
+// Prints one row of a long dump: the stream offset of its first byte, the bytes in hex, and the
+// same bytes as text, with a dot for anything but printable ASCII. A short row is padded so that
+// its text lines up with the rows above.
+static void printDumpRow(const std::string &bytes, int offset, int count)
+{
+    printf("%08x  ", static_cast<unsigned int>(offset));
+    for (int i = 0; i < kDumpRowBytes; ++i) {
+        if (i < count)
+            printf("%02x  ", static_cast<uint8_t>(bytes[static_cast<size_t>(offset + i)]));
+        else
+            printf("    ");
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[static_cast<size_t>(offset + i)]);
+        putchar(byte >= 0x20 && byte <= 0x7e ? byte : '.');
+    }
+    printf("\n");
+}
+
+// Prints from the read position without moving it. More than kDumpRowBytes bytes are split into
+// rows with offsets and text.
 void MStream::dumpHex(int n) const
 {
     const int count = n < bytesLeft() ? n : bytesLeft();
+    if (count > kDumpRowBytes) {
+        for (int i = 0; i < count; i += kDumpRowBytes) {
+            const int left = count - i;
+            printDumpRow(m_bytes, m_position + i, left < kDumpRowBytes ? left : kDumpRowBytes);
+        }
+        fflush(stdout);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         printf("%02x  ", static_cast<uint8_t>(m_bytes[static_cast<size_t>(m_position + i)]));
     printf("\n");
